The exact fixed-strike Asian Monte Carlo method multiplies each payoff by a random weight, but a run never says anything about those weights. When some of them overflow, the price comes out as NaN with status 0 and no explanation. When they are finite but their average is far from the expected value of 1, the price looks normal and cannot be trusted. Please have such a run print one message with the method's name, what is wrong with the weights, and the volatility, carry and residual maturity. The results written and the status returned must stay as they are.

The sampling loop asks UnbiaisedEstimator for a pair Y and W, forms the payoff on exp(Y), and adds that payoff times (W - coef) to the sums. Apart from the delta sample, nothing else looks at W. Once the loop is over, only the sums remain, and they reach pad_mc_write followed by a return of 0. Whatever went wrong in the weights is therefore lost by the time the user sees a number.

The non-finite case is easy to follow with values. Take the simulated put with s = k = 100, a sample Y = 0.05 and a weight that has overflowed to infinity. The payoff fmax(100 - 100 * 1.0513, 0) is 0, and 0 times (infinity - 0.9) is NaN. One such sample turns the whole price sum into NaN, and the user gets a NaN price with a success status. With the new lines the price is the same NaN, but a message says how many weights were not finite, at which iteration the first one appeared, and that Y was 0.05 there.

The finite case is more dangerous, because the result looks plausible. The weight is what turns an expectation over Y into one over the arithmetic average, so it must also price a constant payoff of 1 correctly, which means that its mean is 1. That gives a check that needs no reference price. Suppose that 19999 weights equal 1 and a single one equals 1e6: their mean over 20000 samples is about 51. Today that run prints nothing. With the new lines it reports the mean of about 51 and the largest absolute weight of 1e6, which shows at once that a single sample dominates.

I keep this in a small struct, WeightCheck, beside the GROUPS constant. PadMcSums is the obvious alternative home, but it belongs to a shared header, its samples are price and delta values, and the other methods that use it probably have no weight with a known mean. The property being tested belongs to this estimator alone, so the check belongs here too. The loop gains one call per sample, and the report comes just before the results are written.

I also considered returning COMPUTATION_FAILED through quorvel_finite when the price is not finite. That would change the status that callers get today, and it would still say nothing about a run whose weights are finite but badly spread. A message leaves the results alone and covers both situations. Whether a NaN price should also become an error status is a separate decision.

The tolerance on the mean is a judgement. A test scaled by the standard error sounds more rigorous, but it fails exactly where it matters: when one huge weight dominates, the standard error is about as large as the mean, so the deviation looks insignificant. A fixed distance of 0.25 from 1 catches that run and stays silent for a mean such as 1.02. A run of very few samples can cross the limit through noise alone. I accept that, because its price is then just as noisy, and the message gives the number of iterations.

Several edge cases shape the code. Non-finite weights are counted apart and kept out of the sum, and when there are any, only their message is printed, so a run prints at most one message. The sum of finite weights can itself overflow, so the comparison returns early only when the distance is within the tolerance; an infinite or NaN mean therefore falls through to the report. Negative weights count through their absolute value in the largest one. The division by n is safe because the loop runs N times, and the error formula with its n - 1 already needs at least two samples.

A test should pin down three things. An ordinary contract with a moderate volatility prints nothing and gives the same eight results as before for the same generator. A contract whose volatility is tiny against its carry should probably push the weights to overflow, and it should print the non-finite message while still returning 0. A direct test of UnbiaisedEstimator needs no change, because its signature and its draws are untouched.

@@ -38,6 +38,48 @@
 // Number of independent products averaged into one weight. Averaging leaves the mean unchanged and
 // damps the spread, while the cost grows with the number of points drawn.
 constexpr int GROUPS = 5;
+
+// Distance from 1 beyond which the mean of a run's weights is reported. It is absolute because a
+// single huge weight inflates the standard error as much as the mean.
+constexpr double WEIGHT_MEAN_TOLERANCE = 0.25;
+
+// Watches the weights of one run. W carries the law of Y to that of the arithmetic average, so a
+// constant payoff of 1 must be priced at 1: the mean of W is 1 whatever the contract. The check
+// only prints; it changes neither the results nor the status.
+struct WeightCheck {
+  double sum = 0, largest = 0, first_bad_Y = 0;
+  long n = 0, not_finite = 0, first_bad = 0;
+
+  void add(double Y, double W) {
+    n++;
+    if (std::isfinite(W)) {
+      sum += W;
+      largest = std::fmax(largest, std::fabs(W));
+    } else if (not_finite++ == 0) {
+      first_bad = n;
+      first_bad_Y = Y;
+    }
+  }
+
+  // Prints at most one message.
+  void report(const char *method, const Bs1dPadInputs &in) const {
+    if (not_finite > 0) {
+      Fprintf(0,
+              "%s: %ld of %ld sample weights are not finite (first at iteration %ld, Y = %g) with "
+              "volatility %g, carry %g and residual maturity %g: the results are not usable\n",
+              method, not_finite, n, first_bad, first_bad_Y, in.sigma, in.b, in.tau);
+      return;
+    }
+    const double mean = sum / static_cast<double>(n);
+    // A sum that overflowed fails this test too and is reported.
+    if (std::fabs(mean - 1) <= WEIGHT_MEAN_TOLERANCE) return;
+    Fprintf(0,
+            "%s: the sample weights average %g instead of 1 over %ld iterations (largest absolute "
+            "weight %g) with volatility %g, carry %g and residual maturity %g: the results are "
+            "unreliable\n",
+            method, mean, n, largest, in.sigma, in.b, in.tau);
+  }
+};
 
 }  // namespace
 
@@ -162,12 +204,14 @@
     const bool simulate_put = s <= k * std::exp(r * tau);
     const double coef = simulate_put ? 0.9 : 1.1;
     PadMcSums sums;
+    WeightCheck weights;
     for (long i = 0; i < N; i++) {
       double Y = 0, W = 0;
       UnbiaisedEstimator(gen, &Y, &W, r, sigma, tau, q, K0, K0);
       // The payoff times (W - coef) is the weighted payoff less coef times the geometric one. The
       // slope differentiates the payoff alone, since W does not depend on s.
       const double e = std::exp(Y);
+      weights.add(Y, W);
       if (simulate_put)
         sums.add(std::fmax(k - s * e, 0.0) * (W - coef), k > s * e ? -(W - coef) * e : 0);
       else
@@ -201,6 +245,7 @@
         delta -= one_minus_g * F;
       }
     }
+    weights.report(met->Name, in);
     pad_mc_write(met, price, delta, err_price, err_delta, z);
     return 0;
   });
